Nothing in the component tests calls DestroyComponents, so freeing what an owner holds while the owner itself stays alive is unchecked. Cover that case: the owned components go last first, the owner survives empty, and a freed component's name can be used again.

The ownership test here ends by expecting the log "free Owner", "free B", "free A", so it pins the order only for an owner that is itself being freed. TComponent also declares DestroyComponents, which promises to free the owned components last first while the owner lives on. A mistake specific to that path, such as a stale entry left in the owner, would probably go unnoticed today.

The difficulty is the log. A live TProbe owner still receives its own Notification calls, so its log can hold insert and remove entries as well as frees. The header promises the order of the frees, but it does not spell out which notifications accompany DestroyComponents. Comparing the whole log would therefore tie the test to a detail that nobody has promised. Clearing the log just before the call, the other obvious approach, would drop the insert entries but not anything written during the call.

I prefer a small helper, FreesIn, that keeps the entries starting with "free " in their order. For a log of "Owner inserted A", "free B", "Owner removed B", "free A", a direct comparison with "free B", "free A" fails, while FreesIn returns exactly those two entries. It would misread a notification received by a probe named "free", but the new test uses only Owner, A and B. TProbe itself needs no change, and the existing comparison of the full log stays as strict as it is.

The new test should pin three things. After DestroyComponents, ComponentCount is 0 and the frees are B and then A; because "free Owner" is not among them, the same comparison shows that the owner was not freed. Creating another A under the same owner must then succeed, and FindComponent("A") must return that new object, which shows that the freed component no longer holds the name. The log is declared before the owner, so it outlives the owner and the second A when the test ends.

@@ -36,6 +36,16 @@
   std::vector<String>* log_;
 };
 
+// The "free" entries of `log`, in order, for tests where the notifications in between do not
+// matter.
+std::vector<String> FreesIn(const std::vector<String>& log) {
+  std::vector<String> frees;
+  for (const String& entry : log) {
+    if (entry.compare(0, 5, "free ") == 0) frees.push_back(entry);
+  }
+  return frees;
+}
+
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirst) {
   std::vector<String> log;
   auto* owner = new TProbe(nullptr, &log, "Owner");
@@ -49,6 +59,19 @@
   delete owner;
   // The owner's own destructor body runs first, then the owned ones go, last first.
   EXPECT_EQ(log, (std::vector<String>{"free Owner", "free B", "free A"}));
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesALiveOwner) {
+  std::vector<String> log;
+  TProbe owner(nullptr, &log, "Owner");
+  new TProbe(&owner, &log, "A");
+  new TProbe(&owner, &log, "B");
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(FreesIn(log), (std::vector<String>{"free B", "free A"}));
+  // The owner is still usable, and the name of a freed component can be taken again.
+  auto* again = new TProbe(&owner, &log, "A");
+  EXPECT_EQ(owner.FindComponent("A"), again);
 }
 
 TEST(ComponentTest, NamesAreUniqueWithinTheOwner) {
